The tests for accepted sources in the error catalogue compiler only look at the table's size. The sample's "one" and "two" are equally long, so a locale that borrowed the wrong enUS text would still pass. Please make the tests prove that frFR's missing text is filled with the enUS text of the same id. Also check the table size for a one-locale source and for a source where each of three locales has its own texts. Refusals should additionally cover a duplicate id in frFR, a three-letter tag, a two-letter component name, and sharing from a locale outside the directory.

The sample source has two gaps on purpose: enGB borrows the texts of enUS, and frFR lacks id 2. The comment above kGood says that accepting this source also covers sharing and the fallback to enUS. That claims too much. The test that compiles kGood checks the exit status, the namespace line, the array's opening line and the value of kTableSize. None of these looks at what is inside the array.

The size check is weaker than it seems because of the texts chosen. The frFR block is described as two offsets, "un" and the copied "two", which gives 8 + 7 bytes. Suppose the tool filled the gap with the text of id 1 instead. The block would then hold "un" and "one", which also makes 8 + 7 bytes. The total of 12 + 8 + 24 + 16 + 15 is 75 in both situations, so the present assertions accept a catalogue that shows the wrong message for id 2.

I could make the two enUS texts differ in length, so that the size would reveal the mix-up. That catches this one mistake, but any garbling that keeps the length would still pass, and the sample would depend on a subtle property of its words. Comparing the contents of the array is a stronger check, and the sample can stay as it is.

Another option is to parse the array and decode ids, directory entries and offsets. The test would then have to know the byte order, the field order inside a directory entry and the way the tool prints numbers. The comment about the size says nothing on any of these, and I would have to guess or duplicate the tool's layout code. I prefer to compare two outputs of the tool with each other, which needs none of that knowledge.

The comparison works as follows. A source that leaves id 2 out of frFR has to give the same array as a source that spells it out as "two", because the fallback is defined as a copy of the enUS text. A source that spells it out as "one" has to give a different array. With a correct tool, kGood equals the first and differs from the second. With a tool that copies the text of id 1, both expectations fail, even though all three tables are 75 bytes long.

I compare only the text between the braces of kTable, not the whole of out.cpp. Each compilation runs in its own temporary folder, and the generated file might mention its source path in a comment, which I still have to check. Limiting the comparison to the initializer makes that question irrelevant. The extraction returns an empty string when it finds no array, so the test first requires a non-empty result; otherwise two empty strings would compare equal.

The accepted path also needs more than one shape of source. The smallest useful one has one locale and the single text "a". By the arithmetic in the existing comment it takes 12 bytes, one id of 4, one directory entry of 8, and a block of one offset plus two text bytes, which makes 30. This source is also the plain form of several refused ones, so accepting it shows that those are refused for their defect and not for their common skeleton.

The second shape gives enGB its own texts instead of sharing. It should produce three blocks where kGood produces two. Here I use "une" for frFR rather than "un", so each block is 8 + 8 bytes and the total is 12 + 8 + 24 + 48, which is 92. With "un", the frFR block would end at an odd position with another block behind it, and the expected size would depend on whether the tool pads between blocks. Nothing in the present arithmetic settles that, so the test should not rest on it.

The refusal cases have one-sided spots as well. The tag rule is tried with five letters and the name rule with four, so a check that only rejected values that are too long would satisfy both. A tag "enU" and a name "BT" cover the short side, and the fragments "four ASCII letters" and "three ASCII letters" describe those breaches equally well.

Two other rules are tried from one direction only. The duplicate id sits in enUS, although a lost translation in frFR is just as harmful, so a source with id 1 twice under frFR joins it. The shared pair is tried with the borrowing tag missing from the directory. The complaint speaks of two directory tags, so a listed enGB that borrows from an unlisted frFR should get the same message.

Since several tests now need an accepted compilation, a small helper makes the folder, expects status 0 with the tool's output as the failure message, and returns the generated text. ReadFile returns an empty string when the file cannot be read, so the existing test can still stop early by asserting that the result is not empty. The status itself is still checked, and the line with kTableSize is built in one place so that the expected wording cannot drift between tests.

The comments have to follow. The one above kGood should say only that both gaps are allowed and that the content of the frFR gap is checked separately. The header should mention accepted sources too. I do not claim that the tests decode where the directory entry of enGB points, because the comparison concerns frFR and the sizes concern the number of blocks. All of this stays within the tests, and the catalogue compiler's behaviour does not change.

@@ -1,5 +1,6 @@
 // The catalogue compiler refuses sources that would lose or garble a text, and
-// leaves no output behind when it does.
+// leaves no output behind when it does. In the table it builds from a source it
+// accepts, a text that a locale lacks is the enUS text of the same id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 namespace {
 
 // The sample leaves gaps on purpose: enGB has no texts and borrows those of enUS, and frFR lacks
-// id 2, so accepting it also covers sharing and the fallback to enUS.
+// id 2. Accepting it shows that both gaps are allowed; what fills the one in frFR is checked on
+// the table itself.
 const char kGood[] = R"({
   "component": "BTS",
   "directory": ["enUS", "frFR", "enGB"],
@@ -31,6 +33,37 @@
                       false, error);
 }
 
+// Compiles a source that has to be accepted, in a folder of its own, and returns the generated
+// text, or "" when there is none.
+std::string CompileAccepted(const std::string& source) {
+    TempDir dir;
+    std::string error;
+    EXPECT_TRUE(Compile(dir, source, &error).ExitedWith(0)) << error;
+    return ReadFile(dir / "out.cpp");
+}
+
+// What stands between the braces of kTable, or "" when the array is not there.
+std::string TableBody(const std::string& cpp) {
+    const std::string open = "const unsigned char kTable[] = {";
+    const auto start = cpp.find(open);
+    if (start == std::string::npos) return "";
+    const auto body = start + open.size();
+    const auto end = cpp.find('}', body);
+    return end == std::string::npos ? "" : cpp.substr(body, end - body);
+}
+
+// The line that gives the size of kTable.
+std::string SizeLine(int size) {
+    return "const std::size_t kTableSize = " + std::to_string(size) + ";";
+}
+
+// The sample with other texts for frFR, given as a JSON object.
+std::string GoodWithFrench(const std::string& texts) {
+    return R"({"component":"BTS","directory":["enUS","frFR","enGB"],"shared":{"enGB":"enUS"},)"
+           R"("texts":{"enUS":{"1":"one","2":"two"},"frFR":)" +
+           texts + "}}";
+}
+
 // Each source breaks a single rule, and the complaint is a fragment of the message for that rule,
 // so a refusal for some other reason fails the case. Some breaches are narrow: "01" is all digits
 // but has a leading zero, and enGB is shared without being listed in the directory.
@@ -47,6 +80,9 @@
         {"a duplicate id",
          R"({"component":"BTS","directory":["enUS"],"shared":{},"texts":{"enUS":{"1":"a","1":"b"}}})",
          "appears twice"},
+        {"a duplicate id outside enUS",
+         R"({"component":"BTS","directory":["enUS","frFR"],"shared":{},"texts":{"enUS":{"1":"a"},"frFR":{"1":"b","1":"c"}}})",
+         "appears twice"},
         {"an id enUS lacks",
          R"({"component":"BTS","directory":["enUS","frFR"],"shared":{},"texts":{"enUS":{"1":"a"},"frFR":{"2":"b"}}})",
          "has no enUS text"},
@@ -59,14 +95,23 @@
         {"a tag of five letters",
          R"({"component":"BTS","directory":["enUSx"],"shared":{},"texts":{"enUSx":{"1":"a"}}})",
          "four ASCII letters"},
+        {"a tag of three letters",
+         R"({"component":"BTS","directory":["enU"],"shared":{},"texts":{"enU":{"1":"a"}}})",
+         "four ASCII letters"},
         {"a name of four letters",
          R"({"component":"BTSX","directory":["enUS"],"shared":{},"texts":{"enUS":{"1":"a"}}})",
+         "three ASCII letters"},
+        {"a name of two letters",
+         R"({"component":"BT","directory":["enUS"],"shared":{},"texts":{"enUS":{"1":"a"}}})",
          "three ASCII letters"},
         {"an id that is no number",
          R"({"component":"BTS","directory":["enUS"],"shared":{},"texts":{"enUS":{"01":"a"}}})",
          "not a message id"},
         {"a shared tag outside the directory",
          R"({"component":"BTS","directory":["enUS"],"shared":{"enGB":"enUS"},"texts":{"enUS":{"1":"a"}}})",
+         "two directory tags"},
+        {"a shared tag that borrows from outside the directory",
+         R"({"component":"BTS","directory":["enUS","enGB"],"shared":{"enGB":"frFR"},"texts":{"enUS":{"1":"a"}}})",
          "two directory tags"},
     };
     for (const Case& c : cases) {
@@ -85,20 +130,36 @@
 }
 
 TEST(MakeErrorCatalogue, GoodSourceBecomesAnArrayAndItsSize) {
-    TempDir dir;
-    std::string error;
-    // Stops here on failure, since there would be no output worth reading.
-    ASSERT_TRUE(Compile(dir, kGood, &error).ExitedWith(0)) << error;
-    std::string cpp = ReadFile(dir / "out.cpp");
+    const std::string cpp = CompileAccepted(kGood);
+    // Stops here without output, since there would be nothing worth reading.
+    ASSERT_FALSE(cpp.empty());
     EXPECT_NE(cpp.find("namespace ns {"), std::string::npos);
     // Both the namespace and the array name come from the ns::kTable argument that Compile passes.
     EXPECT_NE(cpp.find("const unsigned char kTable[] = {"), std::string::npos);
     // 12 + 2 ids + 3 directory entries, then the enUS block (two offsets,
     // "one", "two") and the frFR block (two offsets, "un", the copied "two").
-    EXPECT_NE(
-        cpp.find("const std::size_t kTableSize = " + std::to_string(12 + 8 + 24 + (8 + 8) + (8 + 7)) + ";"),
-        std::string::npos)
-        << cpp;
+    EXPECT_NE(cpp.find(SizeLine(12 + 8 + 24 + (8 + 8) + (8 + 7))), std::string::npos) << cpp;
+}
+
+TEST(MakeErrorCatalogue, AMissingTextIsTheEnUSTextOfTheSameId) {
+    const std::string borrowed = TableBody(CompileAccepted(kGood));
+    ASSERT_FALSE(borrowed.empty());
+    // "one" and "two" are equally long, so the size cannot tell which of them was copied.
+    EXPECT_EQ(borrowed, TableBody(CompileAccepted(GoodWithFrench(R"({"1":"un","2":"two"})"))));
+    EXPECT_NE(borrowed, TableBody(CompileAccepted(GoodWithFrench(R"({"1":"un","2":"one"})"))));
+}
+
+TEST(MakeErrorCatalogue, TheSizeFollowsFromIdsLocalesAndTexts) {
+    // One id, one directory entry, and a block of one offset and "a".
+    const std::string one = CompileAccepted(
+        R"({"component":"BTS","directory":["enUS"],"shared":{},"texts":{"enUS":{"1":"a"}}})");
+    EXPECT_NE(one.find(SizeLine(12 + 4 + 8 + (4 + 2))), std::string::npos) << one;
+
+    // Without sharing, enGB has a block of its own. "une" keeps every block at 8 + 8 bytes.
+    const std::string three = CompileAccepted(
+        R"({"component":"BTS","directory":["enUS","frFR","enGB"],"shared":{},)"
+        R"("texts":{"enUS":{"1":"one","2":"two"},"frFR":{"1":"une"},"enGB":{"1":"One","2":"Two"}}})");
+    EXPECT_NE(three.find(SizeLine(12 + 8 + 24 + 3 * (8 + 8))), std::string::npos) << three;
 }
 
 }  // namespace
